The tests of `scripts/setup-deps` and `scripts/run` can only imitate a system that has none of the packages or all of them, because the stand-in `dpkg-query` gives the same answer for every package. The usual machine lies in between, for instance one where the demo's packages are installed and the test packages are not.

Let a test say which packages are already installed. Then cover such partly set-up systems for both scripts: what is missing is installed, and what is there is not asked for again. `FAKE_INSTALLED=1` must still mean that everything is present.

The stand-in `dpkg-query` is one shell test: if `FAKE_INSTALLED` is non-empty, it prints `install ok installed`, and otherwise it prints nothing. It never looks at its arguments, so the answer does not depend on the package being asked about. A test can therefore describe two systems, an empty one and a complete one.

That leaves the selection of missing packages untested. A version of `scripts/setup-deps` that installed its whole list as soon as one package was missing would satisfy both kinds of system. It would pass the run over an empty system, where the whole list is right, and the run with `FAKE_INSTALLED=1`, where nothing is missing. Only a mixed system tells it apart from a script that picks out the missing names.

A mixed system is also the ordinary one. Someone who starts with `scripts/run` gets the demo's packages, and calling `scripts/setup-deps` afterwards should add the test and benchmark packages without asking for the demo's again. This is the first case I want to pin down.

The natural place for the choice is the variable that already exists. I let `FAKE_INSTALLED` hold a list of package names separated by spaces, and I keep the value `1` as the short form for everything. The existing calls that pass `FAKE_INSTALLED=1` then need no change, and an unset variable still means that every package is missing. A second variable for the list would give two settings that could contradict each other.

The stand-in has to find the package name among its arguments. I do not want to fix the position of that name, because the options in front of it are the script's own affair. So it goes through all its arguments and answers for each one that the list contains. An option such as `-W` matches no package name and produces no output.

This relies on the script asking about packages one at a time, or at least reading the answer per package. I infer this from the current stand-in: its single status line carries no package name, so a script that asked about many at once could hardly tell which of them is missing. It is probably so, and the new cases would fail visibly if it were not.

Names have to match as a whole. The package list contains both `clang` and `libclang-rt-dev`, so a plain substring search would be fragile. I put a space on each side of the list and on each side of the argument before comparing. With `FAKE_INSTALLED='clang '`, the padded list contains ` clang ` but not ` libclang-rt-dev `.

That value shows the difference well. Under the present stand-in, `clang` on its own is a non-empty string, so a query for `libclang-rt-dev` also prints `install ok installed`, and the whole system looks complete. Under the new one, the query for `clang` prints the status, the query for `libclang-rt-dev` prints nothing, and the install line should name the second package and not the first.

The list contains spaces, and `run` pastes its `env` argument into a shell command line, so the value must be quoted. I build the setting in one helper, `installed`, which wraps the names in single quotes. Writing the quotes by hand in each test would be easy to get wrong: without them, `env` would take the second name as the command to run. Package names contain no single quotes, so no further escaping is needed.

The checks on the install line are currently written out as loops in two tests, and the new tests need them in both directions. I move them into `expectInstall`, which takes the packages that must be named and those that must not be. It searches for the same space-delimited names and prints the same failure details. It also requires that an install line exists at all, because a check that a package is absent would otherwise succeed on an empty string. The check for `libglew-dev` in the default mode goes through it too and becomes slightly stricter, since it now demands the whole name.

The packages the demo needs appear together only inside the loop of the `scripts/run` test. The new cases need them as a group, both to declare them installed and to expect their absence, so they become `kDemoPackages` beside `kTestAndBenchPackages`. Both are vectors of strings, which lets the helpers take a constant, a braced list or a computed list alike.

For `scripts/setup-deps` I go through each package of a list in two ways. In the first, that package alone is installed, and the install line must name the other packages of the list but not this one. In the second, the rest of the list is installed, and the line must name this one and none of the rest. The default mode uses the test and benchmark packages and `--run` uses the demo's. That makes 36 short runs of the script besides the case where all the demo's packages are there, which is cheap because nothing real is installed.

I deliberately do not compare the complete install line. The script may well need packages that neither list names, and those stay missing in these cases and are rightly installed. The expectations therefore speak only about names that the tests know, so extending the script's package list does not break them.

`scripts/run` gets one case of its own, with `build-essential`, `cmake` and `libgl1-mesa-dri` present. It must ask for the remaining four demo packages, leave out the three that are there and the test packages, and still start Zx7 in `build-demo/run`. One full run is enough, since the package-by-package cases already exercise `--run`, which `scripts/run` probably uses for its installation. It also keeps to one headless run per test, so the file that the stand-in Zx7 leaves when it starts cannot be left over from an earlier run.

@@ -1,6 +1,6 @@
 // scripts/run and scripts/setup-deps, run from a copy of scripts/ over stand-ins for apt-get,
 // dpkg-query, sudo, cmake and xvfb-run that print on stderr what they were asked to do (and sleep,
-// which waits for the stand-in Zx7 to have started): what each installs, where the demo is configured and built, and that scripts/run names each step before it.
+// which waits for the stand-in Zx7 to have started): what each installs (only what is missing), where the demo is configured and built, and that scripts/run names each step before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +10,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Packages = std::vector<std::string>;
 
 void writeScript(const fs::path& path, const std::string& text) {
   std::ofstream(path) << "#!/bin/sh\n" << text;
@@ -30,8 +33,14 @@
     for (const char* script : {"run", "setup-deps", "fuzz"})
       fs::copy_file(fs::path(VIRELUMA_SOURCE_DIR) / "scripts" / script, root / "scripts" / script);
     const fs::path stubs = root / "stubs";
-    // dpkg-query reports every package missing unless FAKE_INSTALLED is set.
-    writeScript(stubs / "dpkg-query", "[ -n \"$FAKE_INSTALLED\" ] && echo 'install ok installed'\nexit 0\n");
+    // dpkg-query reports every package missing but those FAKE_INSTALLED names, separated by spaces;
+    // FAKE_INSTALLED=1 has every package installed.
+    writeScript(stubs / "dpkg-query",
+                "[ \"$FAKE_INSTALLED\" = 1 ] && echo 'install ok installed' && exit 0\n"
+                "for arg; do\n"
+                "  case \" $FAKE_INSTALLED \" in *\" $arg \"*) echo 'install ok installed' ;; esac\n"
+                "done\n"
+                "exit 0\n");
     writeScript(stubs / "apt-get", "echo \"[apt-get $*]\" >&2\n");
     writeScript(stubs / "sudo", "exec \"$@\"\n");
     // cmake --build DIR leaves what the real build leaves: the archive and a Zx7 that says where it ran.
@@ -74,12 +83,39 @@
     return line;
   }
 
+  // The `env` of run() for a system that has `packages` and no other.
+  static std::string installed(const Packages& packages) {
+    std::string names;
+    for (const std::string& package : packages) names += package + " ";
+    return "FAKE_INSTALLED='" + names + "'";
+  }
+
+  // `packages` without `left`.
+  static Packages without(const Packages& packages, const std::string& left) {
+    Packages rest;
+    for (const std::string& package : packages)
+      if (package != left) rest.push_back(package);
+    return rest;
+  }
+
+  // Expects apt-get to have been asked, in `out`, to install all of `wanted` and none of `unwanted`.
+  static void expectInstall(const std::string& out, const Packages& wanted, const Packages& unwanted) {
+    const std::string install = lineStarting(out, "[apt-get install");
+    ASSERT_NE(install, "") << out;
+    for (const std::string& package : wanted)
+      EXPECT_NE(install.find(" " + package + " "), std::string::npos) << package << ": " << install;
+    for (const std::string& package : unwanted)
+      EXPECT_EQ(install.find(" " + package + " "), std::string::npos) << package << ": " << install;
+  }
+
   fs::path root;
 };
 
-const char* const kTestAndBenchPackages[] = {"libgtest-dev", "libgmock-dev", "clang",        "libclang-rt-dev",
-                                             "libbenchmark-dev", "liblua5.4-dev", "libmujs-dev", "duktape-dev",
-                                             "libfftw3-dev", "libkissfft-dev", "fonts-dejavu-core"};
+const Packages kDemoPackages = {"build-essential", "cmake", "libglew-dev",    "libtinyxml-dev",
+                                "libsodium-dev",   "xvfb",  "libgl1-mesa-dri"};
+const Packages kTestAndBenchPackages = {"libgtest-dev",     "libgmock-dev",   "clang",       "libclang-rt-dev",
+                                        "libbenchmark-dev", "liblua5.4-dev",  "libmujs-dev", "duktape-dev",
+                                        "libfftw3-dev",     "libkissfft-dev", "fonts-dejavu-core"};
 
 TEST_F(Scripts, RunInstallsBuildsAndStartsOnlyTheDemoAndSaysSo) {
   std::string out;
@@ -101,11 +137,7 @@
   }
   EXPECT_NE(out.find("run: done; the log is build-demo/run/log.txt"), std::string::npos) << out;
 
-  const std::string install = lineStarting(out, "[apt-get install");
-  for (const char* needed : {"build-essential", "cmake", "libglew-dev", "libtinyxml-dev", "libsodium-dev", "xvfb", "libgl1-mesa-dri"})
-    EXPECT_NE(install.find(std::string(" ") + needed + " "), std::string::npos) << needed << ": " << install;
-  for (const char* extra : kTestAndBenchPackages)
-    EXPECT_EQ(install.find(std::string(" ") + extra + " "), std::string::npos) << extra << ": " << install;
+  expectInstall(out, kDemoPackages, kTestAndBenchPackages);
 
   const std::string configure = lineStarting(out, "[cmake -S");
   for (const char* option : {"-DVIRELUMA_TESTS=OFF", "-DVIRELUMA_BENCH=OFF"})
@@ -119,10 +151,8 @@
 TEST_F(Scripts, SetupDepsInstallsEverythingByDefaultAndNothingTwice) {
   std::string out;
   ASSERT_EQ(run("scripts/setup-deps", out), 0) << out;
-  const std::string install = lineStarting(out, "[apt-get install");
-  for (const char* package : kTestAndBenchPackages)
-    EXPECT_NE(install.find(std::string(" ") + package + " "), std::string::npos) << package << ": " << install;
-  EXPECT_NE(install.find(" libglew-dev"), std::string::npos) << install;
+  expectInstall(out, kTestAndBenchPackages, {});
+  expectInstall(out, {"libglew-dev"}, {});
 
   for (const char* mode : {"", "--run"}) {
     ASSERT_EQ(run(std::string("scripts/setup-deps ") + mode, out, "FAKE_INSTALLED=1"), 0) << mode << ": " << out;
@@ -130,6 +160,42 @@
   }
   EXPECT_EQ(run("scripts/setup-deps --bench", out), 2);
   EXPECT_NE(out.find("usage: scripts/setup-deps [--run]"), std::string::npos) << out;
+}
+
+// Systems that have some of the packages already: the others are installed, and those are left alone.
+TEST_F(Scripts, SetupDepsInstallsOnlyThePackagesThatAreMissing) {
+  std::string out;
+  // The demo's packages are there, as after scripts/run: the tests' and benchmarks' are still to come.
+  ASSERT_EQ(run("scripts/setup-deps", out, installed(kDemoPackages)), 0) << out;
+  expectInstall(out, kTestAndBenchPackages, kDemoPackages);
+
+  const struct {
+    const char* mode;
+    const Packages& packages;
+  } cases[] = {{"", kTestAndBenchPackages}, {"--run", kDemoPackages}};
+  for (const auto& c : cases) {
+    const std::string command = std::string("scripts/setup-deps ") + c.mode;
+    for (const std::string& package : c.packages) {
+      SCOPED_TRACE(command + ": " + package);
+      const Packages others = without(c.packages, package);
+      // Only this one is there (clang does not stand for libclang-rt-dev).
+      ASSERT_EQ(run(command, out, installed({package})), 0) << out;
+      expectInstall(out, others, {package});
+      // Only this one of the list is missing.
+      ASSERT_EQ(run(command, out, installed(others)), 0) << out;
+      expectInstall(out, {package}, others);
+    }
+  }
+}
+
+TEST_F(Scripts, RunInstallsOnlyTheMissingPackagesAndStartsTheDemo) {
+  const Packages there = {"build-essential", "cmake", "libgl1-mesa-dri"};
+  const Packages missing = {"libglew-dev", "libtinyxml-dev", "libsodium-dev", "xvfb"};
+  std::string out;
+  ASSERT_EQ(run("scripts/run", out, installed(there)), 0) << out;
+  expectInstall(out, missing, there);
+  expectInstall(out, {}, kTestAndBenchPackages);
+  EXPECT_NE(out.find("[Zx7 in build-demo/run]"), std::string::npos) << out;
 }
 
 // scripts/fuzz over stand-ins of the fuzz build (each target prints how it was run): FUZZ_SCALE
